The two sine models take their starting period from where the data cross their mean level. One stray point that stretches the range, or noise as large as the oscillation, can make that period wrong by a large factor. The starting values then describe almost none of the data, although the oscillation is obvious on the graph. When the starting sine or damped sine explains less than half of the variation, the fit should look for a better period across the whole range of the data, and use it if it matches better. Starts that already describe the data well should stay as they are.

Both sine models start from one number, the period that `period_guess` returns. It takes the median spacing of the rising and falling crossings. Failing that, it takes twice the gap between a rise and a fall, and failing that, twice the span. `start_sine` calls it with a hysteresis of `0.25 * half`, and then refines the result with `scan_log` over exponents from -1 to 1, that is, from half the guess to twice the guess. If the true period lies outside that factor of two, nothing later in the function can recover it.

The weak point is that the hysteresis scales with `half`, which is probably half the range of y. One stray point therefore widens the band for the whole record, and the real oscillation may never leave it. Noise as large as the oscillation has the opposite effect: it can produce extra crossings, and the median spacing becomes much too short. The damped sine depends on the same crossings, so it shares the weakness even though it also estimates a time constant.

Take a sine of amplitude 1 and period 1 sampled at 2001 points over a span of 20, with one point at 20. The range runs from -1 to 20, so `half` is 10.5 if it is indeed half the range, and the band is about 2.6 on each side of the level. The sine never leaves it, so there are probably no crossings at all and `T0` is twice the span, 40. `scan_log` then samples periods between 20 and 80. The true period 1 is far away, and the least-squares iterations that follow probably either fail to converge or settle on a slow curve that means nothing.

The starting code already has what it needs to notice this. `cost` returns the sum of squared residuals for a period, with amplitude, phase and offset solved linearly, and `subsample` leaves `ys` centred on its mean. Comparing that cost with the sum of squares of `ys` tells how much of the variation the start explains. I put the comparison in `poor_start`, with a limit of one half in `kPoorStart`. A singular system, whose cost is infinite, also counts as poor when the data vary.

When the start is poor, I scan evenly spaced frequencies instead of widening the logarithmic scan. A sine cost has a narrow minimum whose width in frequency is set by the span, so logarithmic steps are wastefully fine at long periods and too coarse at short ones. `scan_periods` tries `4 * span / k` for k from 2 up to the number of points. Neighbouring candidates therefore differ by a quarter of a period over the record. With 800 points it goes from half a period to 200 periods in the span, which still leaves about four points per period at the short end.

In the example, the candidate at k = 80 is 80 / 80 = 1, exactly the true period. The stray point raises the cost at every candidate by nearly the same amount, so the minimum still stands out. The refinement then spans `log2(1 + 1 / 80)`, about 0.018 octave on each side, which is one frequency step. For the same sine without the stray point, the crossings should give a period of about 1, the cost is close to zero, `poor_start` is false, and the period from `scan_log` is used exactly as it is now.

The two candidates have to be compared fairly. The first period is judged on a subsample sized for `T0`, which may be too sparse for a much shorter one. I therefore take a new subsample sized for the shorter of the two periods, and evaluate both costs on it. The new period wins only if its cost is strictly lower. `mean` must follow whichever subsample was taken last, because the returned offset adds it back, so it can no longer be const.

The damped model needs one more decision, because its cost depends on the time constant as well. I search the periods with `tau` set to the span, a mild decay that still lets the oscillation stand out, and then scan the time constant from span / 256 to 8 times the span before refining the period. The old and new pairs are compared with both parameters, and they are replaced together, since a new period with the old time constant could be worse than either pair.

I considered a robust range, such as percentiles, for the hysteresis. It would handle a lone stray point but not strong noise, and it would change the first guess for data that fit well today. Searching on every call would also work, but it costs up to 799 evaluations on up to 800 points, which is wasted when the crossings are right. The limit of one half means that a genuinely noisy sine may pay for the search even when its first period was good, which I accept.

Tests should pin a sine and a damped sine with one large stray point, checking that the fit succeeds and that the period is close to the true one. A sine with noise of the same size as its amplitude, from a fixed random seed, covers the other cause. Clean data for both models should still recover their parameters, and a constant y should give the same outcome as before, since a zero cost is not greater than half of a zero sum.

@@ -132,6 +132,23 @@
   }
   const double e = std::min(fa, fb) <= best ? (fa < fb ? a : b) : best_e;
   return v0 * std::exp2(e);
+}
+
+// The period of least cost over evenly spaced frequencies: the span holds
+// from half a period to count / 4 periods, in steps of a quarter, so that
+// the narrow minimum of a sine does not fall between two of them.
+template <class Cost>
+double scan_periods(double span, size_t count, const Cost& cost) {
+  double best_T = 2.0 * span, best = INFINITY;
+  for (size_t k = 2; k <= count; ++k) {
+    const double T = 4.0 * span / double(k);
+    const double c = cost(T);
+    if (c < best) {
+      best = c;
+      best_T = T;
+    }
+  }
+  return best_T;
 }
 
 // The data of a non-linear fit: x already made relative (u = x − origin −
@@ -252,6 +269,13 @@
 // The fraction of χ² below which a step's gain ends a non-linear fit.
 constexpr double kNegligibleGain = 1e-9;
 
+// The fraction of the variation of y that the starting sine may leave
+// unexplained before its period is searched over the whole span.
+constexpr double kPoorStart = 0.5;
+
+// The points of that search (see scan_periods: up to 200 periods).
+constexpr size_t kSearchPoints = 800;
+
 // The subsample of m points, with y centred on its mean (returned).
 double subsample(const std::vector<double>& u, const std::vector<double>& y, size_t m,
                  std::vector<double>& us, std::vector<double>& ys) {
@@ -313,6 +337,14 @@
   return 2.0 * (us.back() - us.front());
 }
 
+// Whether a start that leaves the squared residuals sse explains too little
+// of the centred values ys: noise or a stray point misled the crossings.
+bool poor_start(double sse, const std::vector<double>& ys) {
+  double total = 0.0;
+  for (double v : ys) total += v * v;
+  return sse > kPoorStart * total;
+}
+
 // The starting values take the points sorted by u (or z) and give the
 // internal parameters of the model.
 
@@ -379,7 +411,7 @@
   const double span = u.back() - u.front();
   const double T0 = period_guess(u, y, level, 0.25 * half);
   std::vector<double> us, ys;
-  const double mean = subsample(u, y, points_for(span, T0), us, ys);
+  double mean = subsample(u, y, points_for(span, T0), us, ys);
   double c[3] = {0, 0, 0};
   auto cost = [&](double T) {
     const double w = kTwoPi / T;
@@ -391,7 +423,16 @@
                      },
                      c);
   };
-  const double T = scan_log(T0, -1.0, 1.0, 41, cost);
+  double T = scan_log(T0, -1.0, 1.0, 41, cost);
+  if (poor_start(cost(T), ys)) {
+    subsample(u, y, kSearchPoints, us, ys);
+    double T2 = scan_periods(span, us.size(), cost);
+    // Both periods are judged on the same points, enough for the shorter.
+    mean = subsample(u, y, points_for(span, std::min(T, T2)), us, ys);
+    const double step = std::log2(1.0 + T2 / (4.0 * span));
+    T2 = scan_log(T2, -step, step, 9, cost);
+    if (cost(T2) < cost(T)) T = T2;
+  }
   cost(T);
   return {std::hypot(c[0], c[1]), T, std::atan2(c[1], c[0]), c[2] + mean};
 }
@@ -430,7 +471,7 @@
     tau = c[0] < 0.0 ? -1.0 / c[0] : 10.0 * span;
   }
   std::vector<double> us, ys;
-  const double mean = subsample(u, y, points_for(span, T), us, ys);
+  double mean = subsample(u, y, points_for(span, T), us, ys);
   auto cost2 = [&](double T2, double tau2) {
     const double w = kTwoPi / T2;
     return small_lsq(us.size(), ys.data(), 3,
@@ -445,6 +486,19 @@
   T = scan_log(T, -1.0, 1.0, 31, [&](double v) { return cost2(v, tau); });
   tau = scan_log(tau, -3.0, 3.0, 19, [&](double v) { return cost2(T, v); });
   T = scan_log(T, -0.25, 0.25, 11, [&](double v) { return cost2(v, tau); });
+  if (poor_start(cost2(T, tau), ys)) {
+    // As for the sine, with a mild decay while the period is searched.
+    subsample(u, y, kSearchPoints, us, ys);
+    double T2 = scan_periods(span, us.size(), [&](double v) { return cost2(v, span); });
+    mean = subsample(u, y, points_for(span, std::min(T, T2)), us, ys);
+    const double tau2 = scan_log(span, -8.0, 3.0, 34, [&](double v) { return cost2(T2, v); });
+    const double step = std::log2(1.0 + T2 / (4.0 * span));
+    T2 = scan_log(T2, -step, step, 9, [&](double v) { return cost2(v, tau2); });
+    if (cost2(T2, tau2) < cost2(T, tau)) {
+      T = T2;
+      tau = tau2;
+    }
+  }
   cost2(T, tau);
   return {std::hypot(c[0], c[1]), tau, T, std::atan2(c[1], c[0]), c[2] + mean};
 }
